The dispatcher tests check too little about tags whose button is disabled. For SAVE_CURRENT_SURFACE they only look for the error line somewhere in the log, so an extra line or a run still marked successful would go unnoticed. IMPORT_SURFACE has no such check, although it depends on the "Import surface" button. Both refusals should be pinned down fully, because scripts rely on them to fail.

The SAVE_CURRENT_SURFACE test ends by disabling save_current, calling the tag and checking two things: w.sent is empty, and has_line finds the refusal somewhere in the output. The output is not cleared before that call, so it still holds lines from earlier calls, and the test never reads success. IMPORT_SURFACE is in a worse position. script_control has an import_surface entry for the "Import surface" button, but no test calls the tag while that control is disabled. If the dispatcher lost that check, these tests would still pass.

A refusal has the same three parts for both tags: nothing reaches the window, the log holds exactly one error, and success becomes false. I therefore put these checks into one fixture member, expect_refused_while_disabled, which takes the tag, its control and optional arguments. Adding rows to a table of handler tags would suit these two less well, because IMPORT_SURFACE needs an argument and a file to find. Copying the checks into each test would let them drift apart, which is how the save case probably became weaker.

The member has to prepare the state it judges. It clears the output and w.sent, and it sets success to true before the call, since an earlier failure would otherwise satisfy the last check. It disables just the one control and enables everything again afterwards, so the test can go on with a normal call. For the import, "/d/skin.wrl" is placed in the fake tree and "/d" in dirs. Without a match, the tag could fail for lack of files, and the test would say little about the button. I use a single match so that the expected log does not depend on how several files are handled.

Suppose SAVE_CURRENT_SURFACE logged ">>  run SAVE_CURRENT_SURFACE" and then ">> ERROR: SAVE_CURRENT_SURFACE is currently disabled." without sending a handler. Today has_line finds the second line and the test passes. With the exact comparison, the log has two entries where one is expected, so the test fails. The same happens if the error is logged but success stays true: the present checks accept it, and the new EXPECT_FALSE does not. For IMPORT_SURFACE with "skin", the disabled call must give the single line ">> ERROR: IMPORT_SURFACE is currently disabled." and leave CURRENT_OBJECT at 3, the value that the fixture probably writes during set-up.

The import test then repeats the same call with the button enabled and expects one import_surface handler and one run line. This control case shows that the refusal comes from the button and not from the folder or the argument. The expectations rest on how script.h describes require_enabled: a control's tag runs only while the control is enabled, and the report is made when it is not. I leave the row count and the results name out of these checks, because that description does not settle them. The program itself needs no change.

@@ -43,6 +43,22 @@
   // Goes straight to the dispatcher with ready-made arguments, so no script text is parsed.
   void call(const wxString& tag, std::vector<wxString> args = {}) { f.script->call_function(tag, args); }
   std::vector<std::string> log() const { return f.host.lines(); }
+  // Calls a tag while just its own control is disabled: nothing may reach the window, the log holds
+  // the refusal alone and the run fails. Every control is enabled again afterwards.
+  void expect_refused_while_disabled(const wxString& tag, script_control control,
+                                     const std::vector<wxString>& args = {}) {
+    SCOPED_TRACE(tag.ToStdString());
+    f.host.output.clear();
+    w.sent.clear();
+    w.disabled = {control};
+    // Raised first, so that an older failure can't pass for this one.
+    f.script->success = true;
+    call(tag, args);
+    EXPECT_TRUE(w.sent.empty());
+    EXPECT_EQ(log(), (std::vector<std::string>{">> ERROR: " + tag.ToStdString() + " is currently disabled."}));
+    EXPECT_FALSE(f.script->success);
+    w.disabled.clear();
+  }
 };
 
 TEST_F(ScriptDispatch, HandlerTagsRunTheirHandlersOnlyWhileTheirControlIsEnabled) {
@@ -207,11 +223,7 @@
   call("SAVE_CURRENT_SURFACE", {"ply"});
   EXPECT_EQ(seen, "/d/.__up.ply");
   // The Save button disabled: nothing is written.
-  w.disabled = {c::save_current};
-  w.sent.clear();
-  call("SAVE_CURRENT_SURFACE");
-  EXPECT_TRUE(w.sent.empty());
-  EXPECT_TRUE(f.host.has_line(">> ERROR: SAVE_CURRENT_SURFACE is currently disabled."));
+  expect_refused_while_disabled("SAVE_CURRENT_SURFACE", c::save_current);
 }
 
 // The handler saves whichever object is current, so the tag makes the alternate choice's object
@@ -301,6 +313,19 @@
       EXPECT_EQ(log(), std::vector<std::string>{">> ERROR: no surfaces found in IMPORT_SURFACE."});
     }
   }
+}
+
+// The file is there to be found, so only the disabled button can be the reason for the refusal.
+TEST_F(ScriptDispatch, ImportIsRefusedWhileItsButtonIsDisabled) {
+  f.host.dirs = {"/d"};
+  f.host.tree.emplace_back("/d", "/d/skin.wrl");
+  expect_refused_while_disabled("IMPORT_SURFACE", c::import_surface, {"skin"});
+  EXPECT_EQ(resource_table->CURRENT_OBJECT->read(), 3);
+  // The control case: the same call goes through once the button is enabled.
+  f.host.output.clear();
+  call("IMPORT_SURFACE", {"skin"});
+  EXPECT_EQ(w.sent, std::vector<std::string>{handler(script_handler::import_surface)});
+  EXPECT_EQ(log(), std::vector<std::string>{">>  run IMPORT_SURFACE"});
 }
 
 // An absolute path is checked against the real disk, not the fake host's tree, so this test makes
